The folder-dialog tests can wait forever or pass for the wrong reason. If the dialog comes up only after the helper thread has given up, or does not close on its button, the run hangs. If `RunFolderDialog` returns without showing a dialog, the test still waits out the helper's whole polling time, and a case that expects `Cancelled` can pass although nothing was answered. We want a late dialog to be answered, and a missing dialog or an ignored button to fail the test promptly. The failure should say which case it belongs to.

`RunAnswered` starts a helper thread, runs the dialog on its own thread and then joins the helper. The helper polls for a visible dialog, posts one click and returns. The two threads share a `Driver`, but nothing in it tells the helper whether `RunFolderDialog` is still running. The trouble comes from that missing signal, and from the fact that `RunAnswered` never looks at how the helper ended.

The first consequence is a hang. The polling loop stops after `kPolls` rounds of `kPollMs`, which is 600 times 50 ms, or about 30 seconds. If the dialog appears after that, the helper has already returned 1 and nobody is left to press anything. `RunFolderDialog` then blocks the test thread for good. The same happens when the dialog is found but the click does not end it, because the click is posted once and the helper leaves. A failed `CreateThread` also ends this way, since its result is not checked before the dialog opens.

The second consequence is a slow and silent run when no dialog appears at all. Suppose `RunFolderDialog` returns `Unavailable` at once. The helper does not learn of it, so `WaitForSingleObject(thread, INFINITE)` holds the test for roughly those 30 seconds. The helper's return value of 1 says exactly what went wrong, but it is dropped when the thread handle is closed.

The third consequence matters most, because it weakens a check. The test that always presses `IDOK` fills `sawTitle` but does not check it. `RunFolderDialog` counts a chosen folder that the code page cannot hold as `Cancelled`, so a row for such a folder probably expects `Cancelled` with `chosen` still "unchanged". If the function returned `Cancelled` without ever opening a window, that row would get both expected values and pass after the wasted wait. With the new lines the same row fails within about one 50 ms poll, because `driver.dialog` is still null and `RunAnswered` checks it.

The fix is an event that `RunAnswered` sets as soon as `RunFolderDialog` returns. The helper waits on that event for `kPollMs` where it used to sleep, so the pace of the polling stays the same. It now stops for one of two reasons: it has found the dialog, or the dialog call is over. The count of polls has no purpose any more. A dialog that needs 40 seconds to come up is left unanswered under the present loop, and is answered as usual under the new one.

Simply raising `kPolls` would be smaller, but it would only move the point where the hang begins, and it would make the wait without a dialog longer. Reading the helper's exit code with `GetExitCodeThread` would expose the missing dialog, but it would neither shorten the wait nor help with a late dialog. The event covers both, and it also lets the helper notice that a click had no effect.

For that last case the helper stays after posting the button and gives the dialog `kEndMs`, 30000 ms, to end. If the event is still not set, it records `ignored` and posts `IDCANCEL`. The flag is essential here. A forced cancel makes `RunFolderDialog` report `Cancelled`, which is just what a row expecting `Cancelled` wants, so without the flag the rescue would create a new false pass. A dialog that ignores the cancel as well still blocks the thread, and I accept that, because ending a modal dialog by harsher means from another thread is not something a test should do.

The start of the helper needs care too. If the event or the thread cannot be created, opening the dialog would leave it with nobody to answer it. `RunAnswered` returns a value, so the fatal `ASSERT_` macros do not fit inside it. I use `ADD_FAILURE()` and return `Unavailable` without opening the dialog. The event is manual-reset, so it stays set whichever of the helper's two waits sees it.

The threading rule of `Driver` still holds. The event handle is stored before the helper starts, and `dialog`, `sawTitle` and `ignored` are read only after the join. The comments on the struct and on the helper have to follow, because they speak of the old return value and of the fields as they were.

The new checks sit inside `RunAnswered`, so a failure there would point at the helper function and not at the row that caused it. A `SCOPED_TRACE` before each call fixes that: one names the start folder and the button, the other the expected choice. What the tests should pin down is that a row counts only when a dialog really came up and its own button ended it. The existing comparisons of outcome, `chosen` and title stay as they are, and a dialog that closes normally on its button meets the two new conditions.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Shared with the helper thread: title and button are set before it starts, and dialog and
-// sawTitle, written by the helper, are read only after it has been waited for.
+// Shared with the helper thread: title, button and the event's handle are set before it starts,
+// and dialog, sawTitle and ignored, written by the helper, are read only after it has been waited
+// for.
 struct Driver {
     std::string title;
     WPARAM button = IDCANCEL;
+    HANDLE ended = nullptr;  // an event, set once RunFolderDialog has returned
     HWND dialog = nullptr;
     bool sawTitle = false;
+    bool ignored = false;  // the button did not end the dialog, so it was cancelled
 };
 
-// 600 polls of 50 ms give the dialog up to half a minute to come up.
-constexpr int kPolls = 600;
+// The helper looks for the dialog every 50 ms for as long as RunFolderDialog runs; once the button
+// is pressed, the dialog has half a minute to end.
 constexpr DWORD kPollMs = 50;
+constexpr DWORD kEndMs = 30000;
 
 // Stops the enumeration at the first visible window of this process with the standard dialog class
 // "#32770".
@@ -52,17 +56,22 @@
     return TRUE;
 }
 
-// Returns 1 without pressing anything when no dialog came up in time; the click is posted, not
-// sent, so the dialog's own thread handles it.
+// Presses nothing and leaves driver->dialog null when RunFolderDialog returned before a dialog was
+// found. The click is posted, not sent, so the dialog's own thread handles it. A dialog still
+// running kEndMs after the click is cancelled and marked as ignoring its button, so that the test
+// fails where it would otherwise hang.
 DWORD WINAPI PressButtonWhenUp(LPVOID data) {
     Driver* driver = static_cast<Driver*>(data);
-    for (int i = 0; i < kPolls && driver->dialog == nullptr; ++i) {
-        ::Sleep(kPollMs);
+    while (driver->dialog == nullptr) {
+        if (::WaitForSingleObject(driver->ended, kPollMs) != WAIT_TIMEOUT) return 0;
         ::EnumWindows(FindOurDialog, reinterpret_cast<LPARAM>(driver));
     }
-    if (driver->dialog == nullptr) return 1;
     ::EnumChildWindows(driver->dialog, FindTitle, reinterpret_cast<LPARAM>(driver));
     ::PostMessageA(driver->dialog, WM_COMMAND, MAKEWPARAM(driver->button, BN_CLICKED), 0);
+    if (::WaitForSingleObject(driver->ended, kEndMs) == WAIT_TIMEOUT) {
+        driver->ignored = true;
+        ::PostMessageA(driver->dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
     return 0;
 }
 
@@ -71,12 +80,27 @@
     Driver driver;
     driver.title = details.title;
     driver.button = button;
+    driver.ended = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The helper starts before the dialog, which runs on this thread until a button ends it; the
-    // helper is joined only after that, so sawTitle is read once it is done.
-    HANDLE thread = ::CreateThread(nullptr, 0, PressButtonWhenUp, &driver, 0, nullptr);
+    // helper is joined only after that, so what it wrote is read once it is done.
+    HANDLE thread = nullptr;
+    if (driver.ended != nullptr) {
+        thread = ::CreateThread(nullptr, 0, PressButtonWhenUp, &driver, 0, nullptr);
+    }
+    if (thread == nullptr) {
+        // Nobody would answer the dialog, so it is not opened at all.
+        ADD_FAILURE() << "the helper thread could not be started";
+        if (driver.ended != nullptr) ::CloseHandle(driver.ended);
+        return FolderDialogOutcome::Unavailable;
+    }
     FolderDialogOutcome outcome = RunFolderDialog(details, chosen);
+    ::SetEvent(driver.ended);
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
+    ::CloseHandle(driver.ended);
+    // An outcome counts only when the button asked for brought it about.
+    EXPECT_TRUE(driver.dialog != nullptr) << "no dialog came up to be answered";
+    EXPECT_FALSE(driver.ignored) << "the button did not end the dialog";
     *sawTitle = driver.sawTitle;
     return outcome;
 }
@@ -109,6 +133,8 @@
         // Preset so a run that reports nothing shows up as "unchanged".
         std::string chosen = "unchanged";
         bool sawTitle = false;
+        SCOPED_TRACE("start folder \"" + row.startFolder + "\", button " +
+                     std::to_string(row.button));
         EXPECT_EQ(RunAnswered(details, row.button, &chosen, &sawTitle), row.outcome);
         EXPECT_EQ(chosen, row.chosen);
         EXPECT_TRUE(sawTitle);
@@ -140,6 +166,7 @@
         details.flags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
         std::string chosen = "unchanged";
         bool sawTitle = false;
+        SCOPED_TRACE("expected choice \"" + row.chosen + "\"");
         EXPECT_EQ(RunAnswered(details, IDOK, &chosen, &sawTitle), row.outcome);
         EXPECT_EQ(chosen, row.chosen);
     }
